In `AnyEntryMatches`, a '?' in the pattern stands for one byte, so "file?.txt" misses "fileé.txt", while "file??.txt" finds it. A '?' should stand for one whole UTF-8 character, so that wildcard lookups work for accented and other non-ASCII file names. A byte that is not part of valid UTF-8 should count as one character.

`Matches` walks the pattern and the name as bytes. Its first branch treats '?' like an equal literal and advances `n` by one, which is one character only while the name is ASCII. The header promises that '?' stands for one character, and names are treated as UTF-8 in this program, where the default narrow code page is UTF-8. `common/Files.cpp` passes the last component of a path straight to `AnyEntryMatches`, so such a pattern probably reaches this loop unchanged.

Take "file?.txt" against "fileé.txt", where é is the bytes C3 A9. Under the present lines '?' takes C3, then '.' is compared with A9, no star has been recorded, and the result is false. With the new lines '?' takes both bytes and the rest matches, so the result is true. Conversely, "file??.txt" matches that name today because each '?' takes half of the letter. It stops matching, since the second '?' now takes the dot. That is a visible difference, but it is what one character per '?' means.

The growth of the star has to move by whole characters too. Otherwise "*??bd" would match "€bd": after the first mismatch the star would take only the first byte of the euro sign, and the two '?' would take its remaining two bytes. Growing by whole characters prevents this. Literals can stay a byte comparison, because equal UTF-8 text has equal bytes. Converting both strings with `ToWide` is the obvious alternative, but it turns invalid input into U+FFFD, so different broken names could become equal. It would also allocate for every entry compared.

File names on Linux need not be valid UTF-8, so a stray or cut sequence counts byte by byte. `IsValidUtf8` already makes that decision once the lead byte gives the expected length, and `substr` shortens a sequence cut off at the end of the name. A pattern holding a bare continuation byte after a star can no longer match inside a valid character, which seems right. I keep the literal comparison ahead of the star branch, so their order does not change. Tests should pin down the two "file" patterns, the "*??bd" case, a three-byte or four-byte character taken by a single '?', and a name with a lone invalid byte.

@@ -25,7 +25,16 @@
 namespace platform::fs {
 namespace {
 
-// '*' and '?' wildcards over a whole name.
+// Where the character that starts at n ends: after its whole UTF-8 sequence, or after one byte when
+// no valid sequence starts there, since a file name may hold any bytes.
+std::size_t CharacterEnd(std::string_view name, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(name[n]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence cut off by the end of the name gives a shorter substr, which is not valid.
+    return n + (IsValidUtf8(name.substr(n, length)) ? length : 1);
+}
+
+// '*' and '?' wildcards over a whole name; '?' takes one UTF-8 character, not one byte.
 bool Matches(std::string_view pattern, std::string_view name) {
     // The match is greedy, backtracking to the last '*': starP and starN remember where the star
     // is and how much of the name it has taken, and on a mismatch the star takes one more
@@ -33,7 +42,10 @@
     // both 'b's while the star grows, then matches 'c' at n=3.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = CharacterEnd(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -41,7 +53,9 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // By whole characters, so that a '?' after the star never starts inside one.
+            starN = CharacterEnd(name, starN);
+            n = starN;
         } else {
             return false;
         }
